Four parts of the go-to routing search the tabs of the panes for a book: choosing a pane, resolving Bible links, resolving sync requests and resolving daily readings. Each writes out its own loops, with its own tests for the current pane and for book panes. A change to the search has to be repeated in each, and two of them ask for the current pane's tabs a second time when the first look fails. State the tab search once and have the four use it. Each request must still get the same book, pane and activation, and daily readings must keep plain region order.

The go-to routing has four places that walk over the tabs of the panes, and each one spells the walk out. `paneForGoTo` has a `tabsHold` lambda, a test of the current pane and a loop over the regions. The Bible resolver has a nested loop for the current pane and another for all panes. The sync resolver has the same pair as its steps 4 and 5, and the reading resolver has a single nested loop. All four ask `isBookPane`, read `paneTabBooks` and stop at the first tab that passes a test.

What differs between them is small: the test applied to a tab, and whether the current pane goes first. Everything else is repeated control flow, and the repetitions have already drifted apart. The sync resolver excludes the current region from its second loop with `r == context.current`, while `paneForGoTo` and the Bible resolver do not. The comment in `paneForGoTo` even says that the loop revisits a region which the test above has ruled out.

That second visit changes no result, but it is wasted work. Take three book panes with region 1 current, and a book that is in no tab. Today `paneForGoTo` asks for the tabs of regions 1, 0, 1 and 2, which is four calls. As `GoToPanes` describes it, `paneTabBooks` turns every tab into its book, so each call does some work. With a walk that visits each region once, the calls are for regions 1, 0 and 2, and the function then falls back to the current pane as before.

I want one function that owns the walk, called `firstTab`. It takes the panes, the region to search first and a predicate. It returns the accepted tab together with its region, or nothing. A small struct, `TabPlace`, carries the two values, because the callers need different parts: `paneForGoTo` uses the region, the reading resolver uses the book, and the Bible and sync resolvers use both.

It belongs in the unnamed namespace as a function template, not in the class as a private method. A private method would have to be declared in the header, and nothing outside this source file needs it. It reads the panes only through `isBookPane`, `paneTabBooks` and `regionCount`, which are const in `GoToPanes`, so a const reference is enough. As a template it accepts each caller's lambda directly, with no `std::function` in between.

Another way would be to collect all tabs into one list up front and let each caller filter that list. I decide against it because it gives up the early stop. Today, in three of the four, a hit in the current pane means that the other panes' tabs are never fetched, and a lazy walk keeps that. Two of the predicates also write into the request when they succeed, so they must run in search order and must not run again after a hit. `firstTab` returns as soon as the predicate accepts, which guarantees both.

The order needs care, because the four callers do not agree on it. Three of them want the current pane first and the others by region index. The reading resolver wants plain region order and gives the current pane's tabs no precedence. If daily devotionals sit in tabs of regions 0 and 2, region 2 is current, and neither the current book nor a preferred devotional has settled the matter, today's loop takes the one in region 0. Passing the current region there would silently switch the answer to region 2.

So a first region of -1 means that no pane goes first, and I name that value `kRegionOrder` for the reading resolver to pass. The value fits the panes' own convention, since `currentRegion` gives -1 when there is no current region. In `paneForGoTo`, `current` can therefore go straight into `firstTab`: with no current region the walk runs in region order, just as the present code does once its test of the current pane is skipped.

A current region that is not a book pane, such as the study pane, is the next case. The present callers guard it with `currentIsBookPane`, or with `isBookPane` inside the loop. In `firstTab` the book-pane test sits in the inner search, so it covers the first region and the later ones alike. A current study pane contributes no tabs, and the remaining regions are still searched in order. The callers then no longer need a guard of their own around the tab search.

The sync resolver has a rule that the others lack. In the current pane it skips the tab whose book is already in front, because step 1 has searched that book. In the other panes the same book is not skipped. To keep this exactly, the predicate receives the region as well as the tab, and the sync predicate applies the skip only when the region equals `context.current`. Suppose the current region 0 shows A and has tabs A and B, both with `syncType` 2, and the looked-up word is only in B. Both the present and the new code pass over A, find B and set `paneRegion` to 0.

The callers that do not care about the region leave that parameter unnamed. The Bible resolver's `found` lambda takes a single book and is also used for the preferred and installed Bibles, so I wrap it at the call and leave its signature alone. Null entries are another case: a tab whose book is not installed comes back as null. `firstTab` passes it on without judging it, and every predicate rejects it. `sameBook` and the devotional test do so themselves, the sync predicate checks `tab` first, and `found` probably does so through its Bible test, which I have to confirm.

Activation must not shift either. In `paneForGoTo` a hit in a tab calls `choose` with true, and the fallback to the current book pane that follows does the same. In the Bible resolver a tab hit goes through `shownBy`, and in the sync resolver `paneRegion` is written directly. I leave those three paths as they are. Only the search moves into the shared function, and each caller still decides what to do with the place it gets back.

Two comments have to follow. The Bible resolver's description of its search order lists the current pane's tabs and then every book pane's tabs; after the change the second group is the other panes' tabs. In the sync resolver, steps 4 and 5 become one block, so I label it 4-5 and leave the number of the dictionary step alone. The explanation that only tabs with `syncType` 2 qualify moves to the predicate that enforces it.

Tests should pin the order. With the book in tabs of two panes, the current pane must win and `activate` must be set; with a non-book current pane, the lowest region holding the book must win. For a reading request, devotional tabs in regions 0 and 2 with region 2 current must give the one in region 0. For a sync request, a match in another pane's tab must set `paneRegion` to that pane. A count of `paneTabBooks` calls on a miss would also show that each book pane is asked once per search.

@@ -52,6 +52,44 @@
     // Sections beyond 32 bits become 0, which the callers here treat as no section, instead of
     // being cut down to an unrelated lower section.
     return value > std::numeric_limits<quint32>::max() ? 0 : static_cast<quint32>(value);
+}
+
+// A tab found by firstTab: its book and the region of the pane that holds it.
+struct TabPlace {
+    GoToRouter::Book book;
+    int region = -1;
+};
+
+// The `first` region for a search that gives no pane precedence.
+constexpr int kRegionOrder = -1;
+
+// The first tab that accept(book, region) takes. The tabs of region `first` are searched before
+// those of the other regions, which follow in region order; only book panes are searched, each of
+// them once. accept also gets the null book of a tab whose book is not installed. It is not called
+// again after it has taken a tab, so it may write its findings into the request.
+template <class Accept> std::optional<TabPlace> firstTab(const GoToPanes& panes, int first, Accept accept)
+{
+    auto search = [&panes, &accept](int region) -> std::optional<TabPlace> {
+        if (!panes.isBookPane(region))
+            return std::nullopt;
+        for (const GoToRouter::Book& tab : panes.paneTabBooks(region)) {
+            if (accept(tab, region))
+                return TabPlace {tab, region};
+        }
+        return std::nullopt;
+    };
+    if (first >= 0) {
+        if (const auto place = search(first))
+            return place;
+    }
+    const int count = panes.regionCount();
+    for (int r = 0; r < count; ++r) {
+        if (r == first)
+            continue;
+        if (const auto place = search(r))
+            return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -361,21 +399,10 @@
         if (r != current && m_panes.isBookPane(r) && sameBook(m_panes.paneCurrentBook(r), book))
             return choose(r, false);
     }
-    auto tabsHold = [this, &book](int region) {
-        for (const Book& tab : m_panes.paneTabBooks(region)) {
-            if (sameBook(tab, book))
-                return true;
-        }
-        return false;
-    };
     // From here on the book is not in front in the chosen pane, so activate is set.
-    if (currentIsBookPane && tabsHold(current))
-        return choose(current, true);
-    for (int r = 0; r < count; ++r) {
-        // This loop also revisits the current region, which the test above has already ruled out.
-        if (m_panes.isBookPane(r) && tabsHold(r))
-            return choose(r, true);
-    }
+    auto holdsBook = [&book](const Book& tab, int) { return sameBook(tab, book); };
+    if (const auto tab = firstTab(m_panes, current, holdsBook))
+        return choose(tab->region, true);
     if (currentIsBookPane)
         return choose(current, true);
     // No book pane is current and none holds the book, so the request keeps no region; goTo then
@@ -501,7 +528,7 @@
     };
 
     // Search order: the preferred Bible when preferPreferredBible is set, the current pane's book,
-    // the other panes' books, the preferred Bible, the current pane's tabs, every book pane's
+    // the other panes' books, the preferred Bible, the current pane's tabs, the other panes'
     // tabs, then every installed Bible. Without the flag, a verse shown in any pane beats the
     // preferred Bible.
     if (request.preferPreferredBible) {
@@ -523,20 +550,9 @@
         if (found(preferred))
             return chosen(preferred);
     }
-    if (context.currentIsBookPane) {
-        for (const Book& tab : m_panes.paneTabBooks(context.current)) {
-            if (found(tab))
-                return shownBy(tab, context.current);
-        }
-    }
-    for (int r = 0; r < context.regionCount; ++r) {
-        if (!m_panes.isBookPane(r))
-            continue;
-        for (const Book& tab : m_panes.paneTabBooks(r)) {
-            if (found(tab))
-                return shownBy(tab, r);
-        }
-    }
+    auto foundInTab = [&found](const Book& tab, int) { return found(tab); };
+    if (const auto tab = firstTab(m_panes, context.current, foundInTab))
+        return shownBy(tab->book, tab->region);
     for (const Book& book : booksOf(m_library.bibleSources())) {
         if (found(book))
             return chosen(book);
@@ -666,29 +682,17 @@
             }
         }
     }
-    // 4. The other tabs of the current pane that sync by word.
-    if (!result && context.currentIsBookPane) {
-        for (const Book& tab : m_panes.paneTabBooks(context.current)) {
-            // The current tab was already searched in step 1, so it is skipped. Only tabs with
-            // syncType 2 qualify, both here and in step 5, whose loop condition stops the region
-            // search once a tab has matched.
-            if (tab && !sameBook(tab, context.currentBook) && tab->record().syncType == 2 && tryBook(tab)) {
-                request.paneRegion = context.current;
-                result = tab;
-                break;
-            }
-        }
-    }
-    // 5. The tabs of the other book panes that sync by word.
-    for (int r = 0; !result && r < context.regionCount; ++r) {
-        if (r == context.current || !m_panes.isBookPane(r))
-            continue;
-        for (const Book& tab : m_panes.paneTabBooks(r)) {
-            if (tab && tab->record().syncType == 2 && tryBook(tab)) {
-                request.paneRegion = r;
-                result = tab;
-                break;
-            }
+    // 4-5. The tabs that sync by word: the current pane's first, then the other book panes'.
+    if (!result) {
+        // Only tabs with syncType 2 qualify. The current pane's own current tab was already
+        // searched in step 1, so it is skipped there.
+        auto matchesByWord = [&](const Book& tab, int region) {
+            const bool searched = region == context.current && sameBook(tab, context.currentBook);
+            return tab && !searched && tab->record().syncType == 2 && tryBook(tab);
+        };
+        if (const auto tab = firstTab(m_panes, context.current, matchesByWord)) {
+            request.paneRegion = tab->region;
+            result = tab->book;
         }
     }
     // 6. Any installed dictionary.
@@ -756,15 +760,11 @@
         if (preferred)
             book = preferred;
     }
-    for (int r = 0; !book && r < context.regionCount; ++r) {
-        if (!m_panes.isBookPane(r))
-            continue;
-        for (const Book& tab : m_panes.paneTabBooks(r)) {
-            if (devotional(tab)) {
-                book = tab;
-                break;
-            }
-        }
+    if (!book) {
+        // The current pane's tabs get no precedence here, unlike in the other searches.
+        auto devotionalTab = [&devotional](const Book& tab, int) { return devotional(tab); };
+        if (const auto tab = firstTab(m_panes, kRegionOrder, devotionalTab))
+            book = tab->book;
     }
     if (!book) {
         const auto list = booksOf(m_library.devotionalSources());
